When a diagnostic quotes its source line, the quote goes wrong at two kinds of edge. In a UTF-8 source, a long line can be cut in the middle of a multi-byte character, which then appears as stray characters, and a place inside such a character gets its caret in the wrong column. On a long line, a removal that starts left of the visible part gets no hint at all, and a fix's new text is printed whole however long it is. Quotes should show whole characters, aligned marks, the visible part of a removal, and a shortened long replacement.

`Quote` works on bytes: `where.column`, `last_column()` and the fix ranges are byte columns, and the window over a long line is `kWindow`, 240 bytes. What it prints, however, is characters, because `Shown` passes the bytes through `ValidUtf8`. That function keeps well-formed UTF-8 sequences and reads every other byte as a Windows-1252 character. The two views agree as long as every position that `Quote` uses falls between characters, and nothing in the present lines ensures that.

The sources are normally one byte per character, but UTF-8 ones do arrive, since the warning catalogue has an `encoding` entry for a file written in UTF-8 or UTF-16. So a multi-byte sequence in a quoted line is an expected input. It probably matters most there, because an author who is told that the encoding is wrong is looking at exactly these characters.

The first fault is the window. `from` is `column - kWindow / 2`, and the window ends 240 bytes later, whatever bytes stand at those two positions. Take a line of 100 "è" (bytes C3 A8), then "x", then 100 more "è", which makes 401 bytes, with a diagnostic at column 252. The zero-based column is 251, so `from` is 131, which is the A8 half of a character. `ValidUtf8` reads that lone byte as "¨", and the quote starts with "...¨è", although the source has no "¨" anywhere.

With the window's edges moved back to the start of a character, `from` becomes 130. The end would be 370, which is again the second byte of an "è", so it moves to 369. The quote then starts with "...èè" and shows 120 whole characters. The caret stands at offset 64 in both cases, three for the dots and 61 for the characters before it, because the stray half happened to count as one column. For a three-byte character cut after its first byte, the two stray bytes would count as two columns.

The second fault is a place inside a character. The `display` lambda measures the prefix before a byte, and a prefix that ends in half a sequence is measured as Windows-1252 characters. For the line "è 5" with a point at column 2, the prefix is the lone byte C3. It counts as one column, so the caret lands under the space. A reader sees a complaint about a blank, while the byte in question belongs to the "è".

The right answer is to round outwards. The start of a place goes back to the first byte of its character, and its end goes forward past the last one. For "è 5" the start becomes byte 0 and the end byte 2, so `start` is 0, `stop` is 1, and a single "^" stands under the "è". An underline that ends after two bytes of a three-byte character becomes exactly one column wide for that character, instead of the two that the loose bytes count for now.

To find the boundaries I need to know whether a byte continues a sequence. Testing for the bit pattern of a continuation byte is not enough, because in a Windows-1252 source the bytes 0x80 to 0xBF are characters of their own. Stepping back over them would move the window or the caret for text that is shown correctly today. The helper therefore looks at most three bytes back for a lead byte whose sequence is really well formed and reaches over the position.

For the check of well-formedness I ask `ValidUtf8` itself: a candidate sequence counts when it comes back unchanged. I could write out the ranges for overlong forms and surrogates, but that would be a second decoder that might disagree with the one that produces the printed text. Only slices of up to four bytes are converted, and only when the byte in front has the value of a lead byte, so the cost on a long line is negligible.

The third fault is in the hints. A fix whose first byte lies before `from` is skipped, whatever it does. That is right for a new text, because the column it goes to is not on the screen. For a removal it loses something visible: on a line of 600 plain characters with the diagnostic at column 401, `from` is 280, and a removal of columns 271 to 401 prints nothing, although 121 of the removed bytes are shown.

So a removal that reaches into the window is marked from the window's left edge. In that example `at` is 3, just after the dots, the end is at 124, and the hint is 121 dashes. The right side needs no such care, since `display` already limits its prefix to what is shown. The test for reaching in is `end > from`, so a removal that ends exactly at the edge still gives no hint, and an empty change before the window gives none either.

The last edge is the length of a new text. The comment above `Quote` says that a line of megabytes is not printed whole, but the hint prints the first non-empty line of `replacement` without a limit. A fix that rewrites a long field could therefore print far more than the line it belongs to. I cut the text at the same 240 bytes, again between characters, and end it with "..." as the source line does. A text of 240 bytes or fewer is printed as before.

Positions past the end of the line need attention, because the present code clamps them with `std::min`. The helpers do this themselves and return the line's size for anything at or beyond it, so `column` and `last` keep their clamping. For a fix I still compare the raw `first` with the end of the window before any rounding. If I compared the rounded value, a fix that starts beyond the line would suddenly be pulled back to its end and shown.

For plain ASCII every position is already a boundary, so the window, the caret and the underline come out as they do today. The same holds for Windows-1252 text, unless its bytes happen to form a valid UTF-8 sequence, and then `ValidUtf8` shows one character for them anyway. The window can become up to three bytes shorter or start up to three bytes earlier, but it always contains the column, which has about 120 bytes of room or more on each side where the line is cut.

Tests can go through `FormatDiagnostic` with a `SourceTexts` map, as the existing ones do. They should pin the mixed 401-byte line, the point inside "è", a three-byte character with a place that ends inside it, and a Windows-1252 line whose high bytes must not be joined. For the hints they should pin the removal that crosses the left edge, one that ends exactly at it, a new text before the window that stays unprinted, and replacements of 240 and 241 bytes.

@@ -96,6 +96,43 @@
   return out;
 }
 
+// The length of the character that starts at byte `at` of `text`: that of a
+// well-formed UTF-8 sequence, or 1 for any other byte, which ValidUtf8 reads
+// as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  const std::string_view sequence = text.substr(at, length);
+  return ValidUtf8(sequence) == sequence ? length : 1;
+}
+
+// The first byte of the character that byte `at` of `text` belongs to; the
+// size of the text for a byte past its end. A byte that only looks like the
+// rest of a UTF-8 sequence (Windows-1252 has such characters) starts its own.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (CharacterLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// `at` when a character starts there, or else the end of the character that
+// it falls inside; the size of the text for a byte past its end.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const size_t start = CharacterStart(text, at);
+  return start == at ? at : start + CharacterLength(text, start);
+}
+
 std::string Coloured(std::string text, std::string_view colour, bool coloured) {
   if (!coloured || text.empty()) return text;
   return std::string(colour) + text + std::string(kReset);
@@ -105,24 +142,29 @@
 // and under it each fix on that line as a compiler prints a fix-it hint (the
 // new text at the column it goes to; a removal as '-' under what it
 // removes); empty when the line is not known. A long line is shown as a
-// window around the column, so that a line of megabytes is not printed whole.
+// window around the column, so that a line of megabytes is not printed whole,
+// and a long new text is cut to the same width. Columns are bytes: a place or
+// a cut that falls inside a UTF-8 character is moved to the character's edge.
 std::string Quote(const SourceLocation& where, SourceLines& lines, bool colour,
                   const std::vector<Fix>& fixes = {}) {
   if (!where.known()) return "";
   std::optional<std::string_view> line = lines.Line(where.file, where.line);
   if (!line) return "";
   constexpr size_t kWindow = 240;
-  const size_t column = std::min(line->size(), static_cast<size_t>(std::max(where.column, 1) - 1));
+  const size_t column = CharacterStart(*line, static_cast<size_t>(std::max(where.column, 1) - 1));
   size_t from = 0;
   std::string lead, trail;
   std::string_view shown = *line;
   if (shown.size() > kWindow) {
-    from = column > kWindow / 2 ? column - kWindow / 2 : 0;
+    // Half a character at either edge would be shown as other characters.
+    if (column > kWindow / 2) from = CharacterStart(*line, column - kWindow / 2);
+    const size_t to = CharacterStart(*line, from + kWindow);
     if (from > 0) lead = "...";
-    if (from + kWindow < shown.size()) trail = "...";
-    shown = shown.substr(from, kWindow);
-  }
-  // The display column (from 0, after the lead) of byte `at` of the line.
+    if (to < line->size()) trail = "...";
+    shown = line->substr(from, to - from);
+  }
+  // The display column (from 0, after the lead) of byte `at` of the line,
+  // which must not fall inside a character.
   auto display = [&](size_t at) {
     int d = 0;
     Shown(shown.substr(0, std::min(at > from ? at - from : 0, shown.size())), &d);
@@ -133,7 +175,7 @@
   const std::string margin = std::string(number.size(), ' ') + " | ";
   int ignored = 0;
   std::string out = number + " | " + lead + Shown(shown, &ignored) + trail + "\n";
-  const size_t last = std::min(line->size(), static_cast<size_t>(where.last_column()));
+  const size_t last = CharacterEnd(*line, static_cast<size_t>(where.last_column()));
   const int start = display(column);
   const int stop = std::max(display(last), start + 1);
   std::string mark = "^" + std::string(static_cast<size_t>(stop - start - 1), '~');
@@ -142,18 +184,26 @@
   for (const Fix& f : fixes) {
     if (f.range.file != where.file || f.range.line != where.line) continue;
     const size_t first = static_cast<size_t>(std::max(f.range.column, 1) - 1);
-    if (first < from || first > from + shown.size()) continue;
-    const int at = display(first);
+    if (first > from + shown.size()) continue;
+    const size_t end =
+        CharacterEnd(*line, static_cast<size_t>(std::max(f.range.end_column, f.range.column)));
+    const bool removal = f.replacement.empty();
+    // A new text is left out when the column it goes to lies before the
+    // window; a removal that reaches into the window is marked from its edge.
+    if (first < from && !(removal && end > from)) continue;
+    const int at = display(std::max(CharacterStart(*line, first), from));
     std::string hint;
-    if (f.replacement.empty()) {
-      const int end = display(static_cast<size_t>(std::max(f.range.end_column, f.range.column)));
-      hint = std::string(static_cast<size_t>(std::max(end - at, 1)), '-');
+    if (removal) {
+      hint = std::string(static_cast<size_t>(std::max(display(end) - at, 1)), '-');
     } else {
       int d = 0;
       // A new line that the fix begins is shown by its text.
       std::string_view text = f.replacement;
       text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
-      hint = Shown(text.substr(0, text.find_first_of("\r\n")), &d);
+      text = text.substr(0, text.find_first_of("\r\n"));
+      const size_t cut = CharacterStart(text, kWindow);
+      hint = Shown(text.substr(0, cut), &d);
+      if (cut < text.size()) hint += "...";
     }
     out +=
         margin + std::string(static_cast<size_t>(at), ' ') + Coloured(hint, kGreen, colour) + "\n";
